A number, date or yes/no value pasted into a bound text control often carries characters the user cannot see or did not mean: surrounding blanks, direction marks, a no-break space between date and time, no-break or thin spaces between groups of three digits, a typographic minus. Today all of it goes to the field as it stands, so a value that looks right on screen can be refused and the entry lost. Such text should be written as the value it shows, and text of blanks alone should clear these fields. Text and memo fields must keep storing exactly what was typed.

The write of pending text happens in one place, `updateField()`. It takes the control's text and calls `f->setValue()` with a null `QVariant` when the text is empty, and with the raw string otherwise. There is no step between the two, so the field receives every character the control holds, whatever type the field has.

For a text or memo field that is right, because each character is content. For an `Integer`, `Float`, `Boolean` or `DateTime` field the string is only a notation for a value, and `Field::setValue()` is documented to refuse a value of the wrong type with a `DbError`. How tolerant its conversion is I would still have to check, but a direction mark or a no-break space inside a date is probably too much for it. The cost of a refusal is high here: the comment in the `catch` block says that the typed text is dropped and the field's value is shown before the error goes on. The user then sees a correct-looking entry disappear.

Take an `Integer` field and the text 12, U+00A0, 345, as number formats commonly write it. Under the present lines `typed.isEmpty()` is false, so `setValue()` gets a six-character string that contains the no-break space. Under the new lines the string matches the grouping pattern, the space is removed, and `setValue()` gets "12345". A second example is three plain spaces in the same field. Today they arrive as a string of three spaces, whereas afterwards they are trimmed to an empty text and arrive as a null `QVariant`, which is what an emptied control already produces.

The cleaning could live in the field's own conversion, but that serves every writer of a field, including code that passes values it has computed, and tolerance for clipboard residue is not its concern. The binding is where text from a user becomes a value for a field, and it already makes one such decision by turning an empty text into null. I therefore put that decision and the new cleaning together in one helper, `typedValue()`, which depends only on the `FieldType` and the text. Because `updateField()` is the function that holds the write, its callers get the new behaviour without any change to its signature.

Inside `typedValue()` I switch over the types instead of cleaning everything and exempting some. `Text` and `Memo` pass through untouched, so a leading space or a no-break space in a name is stored as before, and so is a text made of blanks only. The other four types first go through `visibleText()`, which drops characters of the Unicode category `Other_Format` and then trims. The order matters: a direction mark in front of a blank would otherwise shield that blank from `trimmed()`.

The category covers direction marks, zero-width spaces and the byte order mark, so I do not have to keep a list of code points. It also contains the soft hyphen, U+00AD, and that one needs an exception. Some sources use it where a minus sign belongs, and dropping it would turn a negative number into a positive one without a word. I leave it in the text, so the field still decides about it. A possible refusal is much better than a wrong sign in the database.

For numbers, `plainNumber()` replaces U+2212 with the ASCII hyphen, and this also helps an exponent that is written with the typographic minus. Group spaces need more care, because removing every space between digits would join two separate numbers into one. The regular expression accepts only a complete number: an optional sign, one to three digits, then groups of exactly three digits, each preceded by U+00A0, U+2009 or U+202F, and an optional fraction after a point or a comma. Only when the whole text has that form are those spaces removed.

An ordinary space between digits is deliberately not in the pattern. The text "12 345" with a plain space may be a grouped number, but it may equally be two numbers copied together, whereas a no-break or thin space is what number formatting emits on purpose. Such a text reaches the field with its space, just as it does today. The decimal separator stays as typed too, because which separator is acceptable is the field's question and not one about invisible characters.

For date-times, `plainDateTime()` turns each white-space character into a plain space, one for one. I considered `QString::simplified()`, which also collapses runs of blanks, but `setDisplayFormat()` lets an owner choose the format freely. A format with two spaces in it might then no longer match its own text. One-for-one replacement handles a no-break space or a tab between date and time and leaves the spacing alone. A yes/no value needs nothing beyond `visibleText()`.

What a caller can notice is limited. Text of blanks alone now clears a number, date or yes/no field instead of being offered as a string. If the cleaned text is still refused, the error takes the same path through the `catch` block. Should its message quote the value, it will probably quote the cleaned text rather than the raw one. `DBEdit` reports a refusal through `tryUpdateField()` and `writeOnLeaving()`, and neither of those needs to change.

The pattern is a function-local static, so it is compiled once, on the first number written. The only new include is `QRegularExpression`, which belongs to the same Qt core library as the string classes already in use. I also extend the comment at the top of the file, since it describes the write as the typed text going into the field and would otherwise hide the cleaning.

Tests should drive this through a bound control and look at the field's value. An integer field should take the grouped 12345 above, a value with U+2212 should come out negative, and three spaces should leave the field null. A date with a leading U+200E and a no-break space before the time should equal the same date typed plainly. Equally important are the cases that must not change: a text field keeps its surrounding blanks and its no-break spaces, and "abc" in an integer field is still refused.

@@ -1,7 +1,8 @@
 /*
  * Tracks typed but unwritten text for a text control. textChanged() enters Edit and marks the text
  * dirty; updateField() or writeOnLeaving() writes it into the field; revert() or followField()
- * drops it and shows the field again.
+ * drops it and shows the field again. Numbers, date-times and yes/no values are written without the
+ * blanks and invisible characters that come along with copied text (see typedValue()).
  */
 #include "FieldTextBinding.h"
 
@@ -10,7 +11,77 @@
 #include "WriteRefusal.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The text without the characters nobody sees (direction marks, zero-width spaces, a byte order
+// mark) and without the blanks around it.
+QString visibleText(const QString &typed)
+{
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed) {
+        // A soft hyphen may stand for a minus sign: it stays, for the field to judge.
+        if (c.category() == QChar::Other_Format && c != QChar(0x00AD))
+            continue;
+        visible += c;
+    }
+    return visible.trimmed();
+}
+
+// A number with the typographic minus sign as a plain one, and without the no-break or thin
+// spaces between its groups of three digits. Other spaces stay: they may part two numbers.
+QString plainNumber(QString text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?\\d{1,3}(?:[\\x{00A0}\\x{2009}\\x{202F}]\\d{3})+(?:[.,]\\d*)?$"));
+
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    if (grouped.match(text).hasMatch()) {
+        text.remove(QChar(0x00A0));
+        text.remove(QChar(0x2009));
+        text.remove(QChar(0x202F));
+    }
+    return text;
+}
+
+// A date-time with a plain space for each no-break space or tab. Runs of blanks are kept, since
+// a display format may hold them.
+QString plainDateTime(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The value to write for a text typed or pasted into a control bound to a field of this type.
+QVariant typedValue(FieldType type, const QString &typed)
+{
+    QString text = typed;
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        break;   // every character is content
+    case FieldType::Integer:
+    case FieldType::Float:
+        text = plainNumber(visibleText(typed));
+        break;
+    case FieldType::DateTime:
+        text = plainDateTime(visibleText(typed));
+        break;
+    case FieldType::Boolean:
+        text = visibleText(typed);
+        break;
+    }
+    // An empty text is stored as null, not as an empty string.
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 FieldTextBinding::FieldTextBinding(FieldDataLink &link, Control control)
     : m_link(link), m_control(std::move(control))
@@ -79,8 +150,7 @@
     }
     const QString typed = m_control.text();
     try {
-        // An empty text is stored as null, not as an empty string.
-        f->setValue(typed.isEmpty() ? QVariant() : QVariant(typed));
+        f->setValue(typedValue(f->type(), typed));
     } catch (...) {
         // When the value is refused, the typed text is dropped and the field's value shown before
         // the error goes on.
